The palette in the pattern editor shows which colour is current, but not which colours the pattern already contains. With many similar shades, someone continuing an existing pattern, or starting from a motif or the clipboard, has to guess which swatch matches the stitches on the canvas. Please mark the swatches whose colours are used by the pattern's line stitches, French knots or beads. The mark should be readable on light and dark colours and may be left out where a swatch is too small. It should stay correct while drawing and deleting, and after changing the start or the size.

DrawColourButton paints a swatch in two steps. It fills the whole button with white when colour equals m_lineColour and with black otherwise, then lays the colour itself over it 2 pixels further in. The only information beyond the colour is therefore whether the swatch is the current one. Nothing in the painting looks at m_working, so a swatch whose colour appears in fifty stitches looks the same as one the pattern never uses.

This matters because a swatch number is also the colour number written into a stitch. If the user picks a neighbouring shade by mistake, the pattern gains a second colour that is hard to tell from the first on screen. The editor has the information needed to prevent that, since the design being edited is always at hand through m_working.

Two things are needed: a way to know which colours are in use, and a place to keep that answer per swatch. For the first, CChart already declares GetLineLengthsByColour, CountFrenchKnotsByColour and CountBeadsByColour. Together they cover the stitches that the line list can hold: a line has a length in either the normal or the thick array, while a zero-length segment is a knot or a bead and would be missed by lengths alone. I zero all the arrays before the calls, so the result is the same whether those functions assign or accumulate.

CountColourUse is the obvious alternative, as one call would do. I decide against it because it probably walks every cell of the grid as well, and I want to ask the question each time the canvas is painted. The editor also works on line stitches, so a mark caused by a cross stitch would point at something the user cannot change here. The task asks for lines, knots and beads, and the three narrower functions answer exactly that.

I pass the design as a CChart pointer. CDesign inherits from several parts, and its header already has to resolve names that more than one part declares. Going through the chart makes it plain whose counts are meant and avoids any ambiguity.

For the per-swatch state, a small class derived from CButton fits well. The swatches are created in MakePaletteButtons and held in m_colourButtons as unique_ptr to CButton, so a derived object can be stored there without changing the class declaration, and the virtual destructor makes deleting it through the base pointer safe. The object keeps one flag and invalidates itself only when that flag changes. Since MakePaletteButtons is where the swatches are made, a static_cast back to the derived type is sound.

Keeping the flag also makes refreshing cheap on the painting side. If the used colours were worked out inside DrawColourButton, every swatch would scan the line list again for each paint, and nothing would tell a swatch that it had become out of date. With the flag, one scan serves the whole palette, and a typical new line causes at most one swatch to be repainted.

The harder question is when to refresh. The canvas adds and deletes lines itself, and CPatternCanvasOwner has no notification for that; it only offers colour, thickness and snapping. However, the dialog receives WM_DRAWITEM for its owner-drawn controls, the canvas among them, and WindowProc already inspects that message. A changed pattern has to be repainted to be seen, so the canvas's own draw request is a natural moment to refresh the marks. I do this and still let the message continue to the base class, so the canvas is drawn as before. That adding or deleting a line leads to a WM_DRAWITEM is probably so, given that the canvas overrides DrawItem, but it should be confirmed by drawing a line in a running dialog.

Invalidating a swatch from inside the canvas's paint does not start a loop. It only requests a paint of the swatch, whose own WM_DRAWITEM carries a different control id and never triggers another count. If the canvas is painted repeatedly while a line is being dragged, each count finds the same colours and no swatch is invalidated.

I also refresh directly in three places: at the end of the palette's creation in OnInitDialog, after UseStart switches m_working, and after ResizePattern resizes it. The first is needed so that an edited pattern opens with correct marks. The other two keep the marks in step with the pointer and the grid without depending on when the canvas next paints. Shrinking a pattern may remove the last line of a colour, in which case its mark must go.

Take a palette where colour 3 is RGB(200, 0, 0), its swatch measures 33 x 16 pixels, and the pattern has one line in that colour while colour 1 is current. At present swatch 3 has a black frame and a plain 29 x 12 red field, exactly as it would with no such line. With the mark, the smaller side of the field, 12, is divided by 3, giving a 4 x 4 square in the lower right corner, one pixel inside the field. The weighted brightness of that red is 59, which is below 128, so the square is white. If colour 3 were RGB(255, 255, 255), its brightness would be 255 and the square black.

Small swatches need a limit. The mark is between 2 and 6 pixels on a side, and it is omitted when the coloured field is under 4 pixels in either direction, because it would then hide the colour it is meant to annotate. An 8 x 8 swatch has a 4 x 4 field and still gets a 2 x 2 mark. The frame is left alone, so a swatch can be both current and in use, and the two signs do not compete.

There is one ordering detail in MakePaletteButtons. The button is created with WS_VISIBLE before it is moved into m_colourButtons, so a draw request might arrive while the slot is still null. DrawColourButton therefore checks the pointer and simply paints without a mark in that case. The refresh that follows sets the flag and invalidates the swatch if its colour is in use.

A test should open the editor on a design with one line in colour 3 and check that swatch 3 shows the contrasting square in its lower right corner while swatch 2 does not. It should then delete that line and see the mark disappear, and draw in colour 2 and see it appear there. A design containing only a French knot is worth a case too, because a count based on line length would pass the other checks and fail that one.

@@ -4,7 +4,8 @@
  * at the one being edited, so whatever changes that pointer or the grid size must call SetDesign
  * on the canvas again. The canvas in turn asks the editor for colour, thickness and snapping
  * through CPatternCanvasOwner. Button clicks arrive in OnCommand, swatch painting in WindowProc,
- * and the caller's design is written in OnOK.
+ * and the caller's design is written in OnOK. Swatches whose colours the edited pattern uses carry
+ * a small mark, brought up to date whenever the canvas is painted or shows another design.
  */
 #include "motifs/pattern_editor_dlg.h"
 
@@ -58,6 +59,71 @@
             if (const CCell* cell = design->GetCellAt(x, y); cell && !(*cell == CCell()))
                 return TRUE;
     return FALSE;
+}
+
+// The swatches as the editor holds them: a colour number is also its index.
+using PaletteSwatches = std::array<std::unique_ptr<CButton>, 256>;
+
+// One colour of the palette. It remembers whether the pattern uses the colour, so that only a
+// swatch whose answer changes is painted again.
+class CSwatchButton : public CButton {
+public:
+    bool IsUsed() const { return m_used; }
+    void SetUsed(bool used)
+    {
+        if (used == m_used)
+            return;
+        m_used = used;
+        Invalidate(FALSE);
+    }
+
+private:
+    bool m_used = false;
+};
+
+// The colours of the chart's line stitches, French knots and beads. Knots and beads have no length,
+// so they are counted apart from the lines. Cells are left out: the editor cannot change them.
+std::array<bool, 256> FindUsedColours(CChart* chart)
+{
+    double normal[256] = {}, thick[256] = {};
+    int knots[256] = {}, beads[256] = {};
+    chart->GetLineLengthsByColour(normal, thick);
+    chart->CountFrenchKnotsByColour(knots);
+    chart->CountBeadsByColour(beads);
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < used.size(); ++i)
+        used[i] = normal[i] > 0 || thick[i] > 0 || knots[i] > 0 || beads[i] > 0;
+    return used;
+}
+
+// Every swatch is a CSwatchButton (see MakePaletteButtons); slots without a swatch are passed over.
+void ShowUsedColours(CChart* chart, const PaletteSwatches& swatches)
+{
+    const std::array<bool, 256> used = FindUsedColours(chart);
+    for (size_t i = 0; i < swatches.size(); ++i)
+        if (auto* swatch = static_cast<CSwatchButton*>(swatches[i].get()))
+            swatch->SetUsed(used[i]);
+}
+
+// Black on light colours and white on dark ones, by the usual weights of red, green and blue.
+COLORREF GetMarkColour(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A square in the lower right corner of the coloured field, one pixel inside it. The field is the
+// swatch without its frame of 2 pixels; one under 4 pixels either way has no room for a mark.
+void DrawUseMark(CDC* dc, const RECT& swatch, COLORREF background)
+{
+    const int fieldWidth = swatch.right - swatch.left - 4;
+    const int fieldHeight = swatch.bottom - swatch.top - 4;
+    const int smaller = std::min(fieldWidth, fieldHeight);
+    if (smaller < 4)
+        return;
+    const int side = std::clamp(smaller / 3, 2, 6);
+    dc->FillSolidRect(swatch.right - 3 - side, swatch.bottom - 3 - side, side, side, GetMarkColour(background));
 }
 
 } // namespace
@@ -190,6 +256,8 @@
     EnableStartChoices();
     m_lineColour = 1;
     MakePaletteButtons();
+    // An edited pattern opens with the marks of the colours it already has.
+    ShowUsedColours(m_working, m_colourButtons);
     // Chosen and not chosen pictures of tools 0..5.
     constexpr UINT kImageIds[12] = {483, 492, 484, 491, 485, 494, 486, 493, 487, 490, 488, 489};
     for (size_t i = 0; i < m_toolImages.size(); ++i)
@@ -232,7 +300,8 @@
         // Rows are stacked from the bottom up: with 3 columns, colours 1 to 3 fill the lowest row
         // and colour 4 starts the one above.
         const int y = area.bottom - ((j - 1) / layout.columns + 1) * layout.buttonHeight;
-        auto button = std::make_unique<CButton>();
+        // ShowUsedColours and DrawColourButton rely on every swatch being of this class.
+        auto button = std::make_unique<CSwatchButton>();
         button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + layout.buttonWidth, y + layout.buttonHeight),
                        this, (UINT)(PATTERN_FIRST_COLOUR_BUTTON + j));
         m_colourButtons[(size_t)j] = std::move(button);
@@ -248,7 +317,12 @@
     // leaves a frame: white for the current colour, black for the others.
     dc->FillSolidRect(r.left, r.top, r.right - r.left, r.bottom - r.top,
                       colour == m_lineColour ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dc->FillSolidRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, ColourIndexToColorRef(colour));
+    const COLORREF fill = ColourIndexToColorRef(colour);
+    dc->FillSolidRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, fill);
+    // The slot is still empty if a swatch is painted while it is being created.
+    const auto* swatch = static_cast<const CSwatchButton*>(m_colourButtons[(size_t)colour].get());
+    if (swatch && swatch->IsUsed())
+        DrawUseMark(dc, r, fill);
 }
 
 void CPatternEditorDlg::ReadTool()
@@ -268,6 +342,8 @@
     m_start = choice;
     m_working = designs[choice];
     m_canvas.SetDesign(m_working);
+    // Each start has its own lines, and so its own colours in use.
+    ShowUsedColours(m_working, m_colourButtons);
 }
 
 void CPatternEditorDlg::SelectMotif()
@@ -313,6 +389,8 @@
         return;
     m_working->Resize(width, height);
     m_canvas.SetDesign(m_working);
+    // A smaller pattern may have lost the last line of a colour.
+    ShowUsedColours(m_working, m_colourButtons);
 }
 
 BOOL CPatternEditorDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -353,6 +431,11 @@
 {
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // The canvas adds and deletes lines without telling the editor, but it has to be painted
+        // to show them, so its request is the moment to bring the marks up to date. Swatches
+        // whose mark stays the same are not painted again.
+        if (item && (int)item->CtlID == PATTERN_CANVAS)
+            ShowUsedColours(m_working, m_colourButtons);
         // Only swatches are painted here; owner-draw requests from other controls, such as the
         // canvas, go on to the base class.
         if (item && (int)item->CtlID > PATTERN_FIRST_COLOUR_BUTTON &&
